The float-to-byte and float-to-10-bit converters each spell out the same clamp, curve lookup, rounding and truncation for a colour channel, differing only in their constants. State that rule once so the two destinations cannot drift apart. Converted pixels must stay identical.

FloatToBytes and FloatToTen each have a colour member with the same body: it clamps the value with clamp01, then reads the curve table, rounds, or truncates, depending on Scale. Only the constants and the integer type differ. The byte version scales by 255 and indexes its curve up to 4095, while the 10-bit version scales by 1023 and indexes up to 16383. If someone changes the rounding or the curve index in one body and forgets the other, the same float image converts by different rules depending on the destination.

I move the body into one function template, scaleColour, placed next to Scale. It takes the top output value, the curve pointer and the last curve index, and it deduces the integer type from the pointer. I keep colour as a one-line member in both structs, so the code that calls it needs no change and the constants stay beside the format they belong to. Merging the two structs would go too far, because one writes separate bytes and the other computes a uint32_t. I also leave alphaBias alone, since it is a separate run-time value and not part of the colour rule.

The 10-bit version needs some care with types. Its curve holds uint16_t, so scaleColour returns uint16_t there, whereas the present code casts directly to uint32_t. No value exceeds 1023 in the rounding and truncating cases, so nothing is lost, and colour still returns uint32_t to its callers. The float expressions keep the same operands and order, and NaN still becomes 0 because clamp01 still runs first.

For an input of 0.5, the byte converter gives 128 when rounding and 127 when truncating, and reads curve entry 2048. The 10-bit converter gives 512 and 511, and reads entry 8192. All of these are the same before and after. A test should pin these values for both destinations, together with 0, 1, NaN and a value above 1.

@@ -16,6 +16,17 @@
 inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 enum class Scale { Round, Truncate, Curve };
+
+// One colour channel as an integer from 0 to top. A curve is read at the nearest of its
+// last + 1 entries, which already hold values from 0 to top.
+template <Scale S, class T>
+T scaleColour(float v, float top, const T* curve, float last) {
+    const float c = clamp01(v);
+    // Example: with last = 4095, c = 0.5 reads entry 0.5 * 4095 + 0.5 = 2048 of the table.
+    if constexpr (S == Scale::Curve) return curve[static_cast<int32_t>(c * last + 0.5f)];
+    if constexpr (S == Scale::Round) return static_cast<T>(c * top + 0.5f);
+    return static_cast<T>(c * top);
+}
 
 // Float to bytes. Without a curve, modes 3 and up round and lower modes
 // truncate; a curve goes through a 4096-entry byte table whatever the mode,
@@ -25,13 +36,7 @@
     float alphaBias;  // 0.5f where the mode rounds, 0 where it truncates
     const uint8_t* curve;
 
-    uint8_t colour(float v) const {
-        const float c = clamp01(v);
-        // Example: c = 0.5 reads entry 0.5 * 4095 + 0.5 = 2048 of the table.
-        if constexpr (S == Scale::Curve) return curve[static_cast<int32_t>(c * 4095.0f + 0.5f)];
-        if constexpr (S == Scale::Round) return static_cast<uint8_t>(c * 255.0f + 0.5f);
-        return static_cast<uint8_t>(c * 255.0f);
-    }
+    uint8_t colour(float v) const { return scaleColour<S>(v, 255.0f, curve, 4095.0f); }
     void operator()(uint8_t* d, const uint8_t* s, int32_t w) const {
         const auto* f = reinterpret_cast<const float*>(s);
         for (int32_t i = 0; i < w; ++i, f += 4, d += N) {
@@ -51,12 +56,7 @@
     float alphaBias;
     const uint16_t* curve;
 
-    uint32_t colour(float v) const {
-        const float c = clamp01(v);
-        if constexpr (S == Scale::Curve) return curve[static_cast<int32_t>(c * 16383.0f + 0.5f)];
-        if constexpr (S == Scale::Round) return static_cast<uint32_t>(c * 1023.0f + 0.5f);
-        return static_cast<uint32_t>(c * 1023.0f);
-    }
+    uint32_t colour(float v) const { return scaleColour<S>(v, 1023.0f, curve, 16383.0f); }
     void operator()(uint8_t* d, const uint8_t* s, int32_t w) const {
         const auto* f = reinterpret_cast<const float*>(s);
         for (int32_t i = 0; i < w; ++i, f += 4, d += 4) {
